The test for casting several parallel rays in one pass cannot notice when a ray that meets nothing leaves an old hit in its slot. It should catch that, compare hit points too, and confirm that the ignored box really blocks its ray, since callers may reuse their hit buffers.

The test says that a ray that meets nothing must leave its slot with a null collider, but it builds `many` with value-initialised `RaycastHit` elements for each reach. Their colliders are null before `RaycastMany` runs. For the origin at x = 47, which meets nothing, the assertion therefore compares null with null even if the pass never touches that slot. `PhysicsWorld.h` promises a null collider where a ray met nothing, and a vehicle probing the ground with the same buffer on every step would depend on that promise.

I want the slots to start with a plausible old hit. I could declare `many` outside the loop and let the second reach inherit the results of the first, but the slot for x = 47 should be null after the first pass, so it would check little. Filling every slot with a hit on `Own` is stronger, because `Own` is the collider passed as `ignore` and no ray in the pass may report it. With the new start value, an unwritten slot for x = 47 holds `Own` where the assertion expects null, and the test fails.

I obtain that hit from a real `Raycast` along the third ray without `ignore`. This also closes a second gap, because the test otherwise takes it on trust that the box lies in that ray's way. The ray starts at y = 5 and the top of `Own` is at y = 2.25, so the distance is 2.75. If someone later moves the box aside, the test stops there instead of passing without exercising `ignore`.

The comparison for hits covers collider, distance and normal, but not `point`. A slot that keeps its old point would go unnoticed, so I compare that as well. I allow 1e-4 there, because coordinates around 40 have a float spacing of about 4e-6 and the two searches may round differently. I rely on the documented contract that the pass answers as that many single raycasts would; its implementation should still be checked against this.

@@ -217,13 +217,22 @@
         {47, 5, 0},       // nothing
         {41.8f, 5, 1.8f}, // a slab corner
     };
+    // When nothing is passed over, the third ray stops at the top of Own, at y = 2 + 0.25, so the
+    // box really is in the way. The hit then serves as old content for the slots below: no ray of
+    // the pass may report Own, so a slot that still holds it was never written.
+    RaycastHit stale;
+    ASSERT_TRUE(world_->Raycast(origins[2], Vector3::Down(), stale));
+    ASSERT_EQ(stale.collider, ignore);
+    EXPECT_NEAR(stale.distance, 2.75f, 1e-3f);
     // All origins are at y = 5. The longer reach gets through the whole scene, the shorter ends at
     // y = 0.5: still enough for the ball's top at 1.8, while for the tilted slab it depends on the
     // spot.
     for (float reach : {10.0f, 4.5f}) {
         SCOPED_TRACE(reach);
         // One slot per origin, in the same order, so a ray's answer is found by its index.
-        std::vector<RaycastHit> many(origins.size());
+        // They start out with the old hit, as in a buffer that is used again. Fresh slots have a
+        // null collider already and would hide a miss that isn't written.
+        std::vector<RaycastHit> many(origins.size(), stale);
         int found = world_->RaycastMany(origins, Vector3::Down(), many, reach, LayerMask::DefaultRaycastLayers(),
                                         QueryTriggerInteraction::UseGlobal, ignore);
         int alone = 0;
@@ -239,6 +248,8 @@
             ASSERT_EQ(many[i].collider, hit ? one.collider : nullptr);
             if (!hit) continue;
             EXPECT_NEAR(many[i].distance, one.distance, 1e-5f);
+            // A slot written only in part would keep the point on Own.
+            EXPECT_LT(Vector3::Distance(many[i].point, one.point), 1e-4f);
             EXPECT_LT(Vector3::Distance(many[i].normal, one.normal), 1e-5f);
         }
         EXPECT_EQ(found, alone);
